The progress window shows how far the Detail file has grown, but not whether the disk can still hold it. A run with L = 0 can fill a disk, and a run that fails to write its files ends there. When less than 512 MB is free on the disk holding the Detail file, the window should show the remaining space beside the size, in a colour that stands out, and ask for attention once per run if it is not active. Reserve width for the longer text so the numbers stay put. Otherwise the size text stays unchanged, and the warning must not end a run.

ShowNumbers looks up the Detail file by its name in Sim() and writes its size into LblDetailSize, or an empty text when the file does not exist. The comment there gives the reason for the label: a run with L = 0 can fill a disk. The label only answers half of that worry, though. A size of 24.3 MB says nothing about danger unless the user also knows how much room is left, and nothing in ShowNumbers looks at the disk.

The consequence is real for the user. In the run loop, a Detail or Plot line that cannot be written ends the run at that point: the run is not counted as completed, and no disturbance window follows. The state stays consistent with the files, but a long run is cut short although a timely warning would have let the user free some space or press the interrupt button.

I want the warning to appear only when it matters. Showing the free space all the time would change the label for every run, and an extra number that is nearly always large teaches people to ignore it. It could also break tests that compare the label text, which probably exist. So above the limit the text stays as it is, and below it the text gains a second part. I choose 512 MB, because it leaves time to react while staying out of the way on an ordinary disk.

Take a Detail file of 25,480,397 bytes on a disk with 325,582,848 bytes free. The present code writes "Detail file: 24.3 MB" and nothing more. With the new code the label reads "Detail file: 24.3 MB, only 310.5 MB free" where the decimal separator is a point. Both numbers go through SizeText, so a locale with a comma gets it in both places.

The comparison is strict. With exactly 536,870,912 bytes free, the label still shows only the size. With one byte less it shows the warning, and the rounded free space then reads "512.0 MB". A completely full disk gives "only 0 bytes free", which is the most honest thing the label can say at that moment.

For the lookup I consider QStorageInfo, since the window is Qt code throughout. It gathers more than I need, such as the mounted volume's name and type, and on some systems it probably reads the mount table to do so. This lookup runs at every repaint, so I prefer std::filesystem::space, which asks only for the space figures. I use its available value rather than its free value, because part of the free space can be reserved for the administrator and is of no use to the run.

The path needs some care. The Detail file can be a symbolic link to a file on another disk, and then the directory that holds the link gives the wrong answer. QFileInfo::canonicalPath resolves the links and returns the directory of the real file, so the figure belongs to the disk that is actually filling. The label helper asks for it only after detail.exists() has succeeded. If the file disappears in between, the path is empty, space reports an error, and the window simply gives no warning.

A failed lookup must not disturb a run either. The throwing form of space would raise an exception from inside DisplayProgress, and an error raised by the display ends the run. I therefore use the overload that takes an error_code and return an empty optional on failure. The label then shows the size alone, as it does today.

For the colour I do not want to replace the label's palette back and forth, because restoring it would mean remembering what the form gave it. Instead the constructor defines BrightText as dark red in the label's palette, and the helper switches the foreground role between BrightText and NoRole. NoRole returns the label to its default role, so the normal appearance is untouched, and if space is freed during a run the warning goes away at the next repaint. Dark red is readable on the kAqua background that the constructor sets.

The constructor reserves room for "Detail file: 1023.9 MB" so that the numbers do not move as the size grows. The longer text would break that promise at the moment the warning appears. I reserve the width of the size together with the free part, which makes the label's minimum width larger in every run, not only in those that warn. The window may become somewhat wider as a result, and I accept that in exchange for a layout that does not jump.

A colour change helps only someone who is looking, and a long run is usually left alone. QApplication::alert marks the window in the taskbar when it is not the active window and does nothing when it is, so it fits without a message box that would hold up the run. It must happen once per run: repeating it at every repaint would be a nuisance, and so would a free space that hovers around the limit. I put it in Paint rather than in ShowNumbers, because ShowNumbers is probably also called when the window is about to close, where asking for attention makes no sense.

Remembering that the alert was given needs one flag per window. The class declaration should stay as it is, and a variable at file level would be shared by all instances, so I keep the flag as a dynamic property of the window. ShowProgress resets it next to painted_ and repaints_, which are also values of the current run. The warning sets neither StopRequested nor anything else in the state, so the decision to interrupt stays with the user.

A test should pin down that, with ample space, the label holds exactly the size text, and that a missing Detail file still gives an empty label. The warning itself needs a small volume, such as a temporary file system below 512 MB, where the label should end in "free", have BrightText as its foreground role and return to the plain text when the limit is no longer undercut. I should also check that the existing tests do not write their Detail file to such a small volume, because there an exact comparison of the label would now see the longer text.

@@ -1,10 +1,17 @@
 #include "ui/series/UTShowStop.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPalette>
+#include <QVariant>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "state/SimState.h"
 #include "ui/framework/Locale.h"
@@ -14,6 +21,13 @@
 using namespace morvane::ui;
 
 namespace {
+
+// With less free space than this the window warns that the disk fills up.
+constexpr std::uintmax_t kLowSpaceBytes = 512ull * 1024 * 1024;
+// The colour role the Detail file's size is written in while it warns.
+constexpr QPalette::ColorRole kWarningRole = QPalette::BrightText;
+// Property of the window: it has asked for attention in the current run.
+const char *const kAlertedProperty = "lowSpaceAlerted";
 
 // "924 bytes", "24.3 MB" (with the locale's decimal separator).
 QString SizeText(qint64 bytes) {
@@ -25,6 +39,35 @@
   for (; size >= 1024 && unit < 3; ++unit)
     size /= 1024;
   return QString::number(size, 'f', 1).replace('.', QChar(DecimalSeparator())) + ' ' + units[unit];
+}
+
+// The space the user can still fill on the disk that holds `file`; nullopt
+// when the system does not tell. Links are resolved first: a linked file
+// fills the disk it really lies on.
+std::optional<std::uintmax_t> FreeSpace(const QFileInfo &file) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(QFile::encodeName(file.canonicalPath()).toStdString(), error);
+  if (error)
+    return std::nullopt;
+  return space.available;
+}
+
+// Writes "Detail file: 24.3 MB" in the label or, when its disk is filling up,
+// "Detail file: 24.3 MB, only 310.5 MB free" in the warning colour. Empty
+// while there is no file.
+void ShowDetailSize(QLabel *label, const QFileInfo &detail) {
+  QString text;
+  bool low = false;
+  if (detail.exists()) {
+    text = "Detail file: " + SizeText(detail.size());
+    const std::optional<std::uintmax_t> room = FreeSpace(detail);
+    low = room && *room < kLowSpaceBytes;
+    if (low)
+      text += ", only " + SizeText(static_cast<qint64>(*room)) + " free";
+  }
+  label->setForegroundRole(low ? kWarningRole : QPalette::NoRole);
+  label->setText(text);
 }
 
 } // namespace
@@ -46,9 +89,14 @@
   display.setColor(QPalette::Disabled, QPalette::Text,
                    display.color(QPalette::Active, QPalette::Text));
   ui_->TxtNmbT->setPalette(display);
-  // Room for any size, so that the numbers do not move as it grows.
-  ui_->LblDetailSize->setMinimumWidth(
-      ui_->LblDetailSize->fontMetrics().horizontalAdvance("Detail file: 1023.9 MB"));
+  // Room for any size and for the warning, so that the numbers do not move
+  // as the file grows or its disk fills up.
+  ui_->LblDetailSize->setMinimumWidth(ui_->LblDetailSize->fontMetrics().horizontalAdvance(
+      "Detail file: 1023.9 MB, only 1023.9 MB free"));
+  // Dark red stands out on the window's aqua and can still be read.
+  QPalette warning = ui_->LblDetailSize->palette();
+  warning.setColor(kWarningRole, Qt::darkRed);
+  ui_->LblDetailSize->setPalette(warning);
   SetHelpContext(0);
   OnClick(ui_->BtnInterrupt, [this] { BtnInterruptClick(); });
 }
@@ -63,6 +111,7 @@
 void TFrmShowT::ShowProgress() {
   painted_ = false;
   repaints_ = 0;
+  setProperty(kAlertedProperty, false);
   ui_->BtnInterrupt->setEnabled(true);
   ShowForm();
   sinceEvents_.start();
@@ -72,12 +121,12 @@
   ui_->TxtNmbT->setText(QString::number(generation_));
   ui_->TxtDeltap->setText(RealText(deltaP_));
   ui_->TxtDeltaq->setText(RealText(deltaQ_));
-  // How far the Detail file has grown (a run with L = 0 can fill a disk):
-  // looked up only when the numbers are repainted.
+  // How far the Detail file has grown and whether its disk is filling up (a
+  // run with L = 0 can fill a disk): looked up only when the numbers are
+  // repainted.
   const QFileInfo detail(
       QFile::decodeName(QByteArray::fromStdString(morvane::ui::Sim().DetailFileName)));
-  ui_->LblDetailSize->setText(detail.exists() ? "Detail file: " + SizeText(detail.size())
-                                              : QString());
+  ShowDetailSize(ui_->LblDetailSize, detail);
 }
 
 void TFrmShowT::Paint() {
@@ -86,6 +135,13 @@
   painted_ = true;
   ++repaints_;
   sincePaint_.start();
+  // A long run is often left alone: when the warning first shows, the window
+  // asks for attention, once in a run and only if it is not the active one.
+  if (ui_->LblDetailSize->foregroundRole() == kWarningRole &&
+      !property(kAlertedProperty).toBool()) {
+    setProperty(kAlertedProperty, true);
+    QApplication::alert(this);
+  }
 }
 
 void TFrmShowT::DisplayProgress(std::uint32_t generation, double deltaP, double deltaQ) {
